When an update fails after the firmware's installing call, the outcome gives the failed step and the reason, but nothing says what the system now holds. It may run on with new firmware waiting for a reboot, with the SD board left unfinished, or with an installation it never confirmed. Whoever reads the output has to work that out before deciding what to do next. In those cases, add one line to the normal output saying what is installed and how the reboot stands. Failure, step and error text stay as they are, and so does the output of a successful update.

The sequence in run_steps has a point of no return. The comment before enter_installation says so: from the installing call on, the system must get its reboot request. Yet three early returns lie beyond that point: one when install_upload fails, one when update_sd_board fails and one when request_reboot fails. Each returns only an UpdateFailure, and update_system copies that failure, the current step and the error text into the outcome. What the system has already taken is lost.

That missing fact is what the user needs most. A system whose SD board update failed has accepted new firmware but was never asked to reboot, whereas a system that failed during the firmware upload was never told to install anything. Both end as a failure with a reason, and the reader must know the order of the steps to tell them apart. I want the core to state the difference itself, because the core is where the order is known.

My first thought is to derive the answer from run.current_step(), but the step is too coarse. It says where the run stopped, not which calls were confirmed. A failed connection for the SD board might still carry the step of the firmware's installation, depending on when update_sd_board enters its own step, and I would rather not depend on that. The step also does not say whether an SD board file was installed before a failed reboot request. So I record the facts where they arise, in a small Installation struct that run_steps fills in and update_system owns.

The struct has four flags. firmware_requested is set just before install_upload, because from then on a lost reply leaves the result open. firmware is set once install_upload returns None, and sd_board once update_sd_board returns None. reboot_requested is set just before request_reboot, for the same reason as the first flag. All four start as false, so a run that ends before the installing call, including one that is interrupted at the gate, leaves them untouched.

The new function tell_installed reads the flags from the latest stage backwards. If the reboot was requested, it names the firmware, and the SD board file system too if that was installed. It then distinguishes UpdateFailure::Refused, where the system said no, from any other failure, where the request may or may not have arrived. If the firmware is confirmed but no reboot was requested, only the SD board update can have failed, since it is the only fallible work between those two marks.

The remaining case is the installing call itself. With CallFailed there is no usable reply, so the firmware may be installed, and the line says "may" and no more. With Refused the system has answered and rejected the request, and the refusal text handed over in FirmwareInstall already covers that, so I add nothing. The same silence applies to any other failure there, because a claim about installed firmware would have no basis.

Take a job whose sd_board_path is "fw_2.spmmc", where the firmware installs and the SD board upload is then refused. Today the output has "The system has an spmmc file", and the outcome holds Refused with the system's text. With the change, the output also has "The firmware is installed, but the SD board update did not finish and no reboot was requested". For a job without an SD board file whose reboot request gets no reply, "error while rebooting" still appears on Err, and the added line on Out is "The firmware is installed, but the system may not have taken the reboot request".

I send the line through run.out rather than run.err or the error text. The sink's header describes Out as progress and what the user should know, and this line is exactly that, while Err is for what went wrong and already has its message. Extending error_text would alter a string that the front ends take from the outcome and may show in limited space. A new field in UpdateOutcome would be cleaner for programs, but it belongs to a header and every front end would then have to print it.

The line is emitted in update_system, inside the branch for an outcome that is not updated, after the step has been copied. A successful run therefore prints what it prints now, and run.out does not move the step in any case. The gate is released before the line is sent, so a waiting stop request is not held up by a slow sink. A caller that passes no diagnostics sink, as the benchmark does, should notice nothing.

Tests should pin down one failure per stage: a lost reply to the installing call, a refusal of it, a failed SD board update, and a reboot request refused and unanswered, the last two with and without an SD board file. Each should check the Out line, or its absence for the refused installation, along with the unchanged failure and step. A failure during the firmware upload and a successful run should show no such line. Any existing test that compares the complete Out text of a late failure still has to be checked.

@@ -1,6 +1,7 @@
 // The firmware update of one system: reachability check, reset of any upload in
 // progress, the firmware in chunks, its installation, the SD board file system when
-// one is given, the reboot and the wait for the restart.
+// one is given, the reboot and the wait for the restart. An update that fails once the
+// system may hold the new firmware also says what it leaves installed.
 #include "update/device_update.h"
 
 #include "update/device_calls.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr UpdateFailure None = UpdateFailure::None;
+
+// What the system has taken of a run. The step alone does not tell it: it says where the
+// run stopped, not which calls the system confirmed.
+struct Installation {
+    bool firmware_requested = false;  // the installing call is made, whatever its answer
+    bool firmware = false;            // the system confirmed the firmware
+    bool sd_board = false;            // an SD board file was given and its update succeeded
+    bool reboot_requested = false;    // the reboot is asked for, whatever the answer
+};
 
 // The closing call: it returns once the system has installed the firmware.
 const InstallStep FirmwareInstall{call_firmware_update, UpdateStep::InstallingFirmware, "Now updating firmware\n",
@@ -39,7 +49,32 @@
     return UpdateFailure::CallFailed;
 }
 
-UpdateFailure run_steps(UpdateContext& run) {
+// Tells the user what a failed run leaves on the system. Silent when the installing call
+// was not reached or the system refused it: the failure's own lines say enough then.
+void tell_installed(const Installation& installed, UpdateFailure failure, UpdateContext& run) {
+    if (installed.reboot_requested) {
+        const char* parts = installed.sd_board ? "The firmware and the SD board file system are"
+                                               : "The firmware is";
+        const char* reboot = failure == UpdateFailure::Refused
+                                 ? "the system refused to reboot"
+                                 : "the system may not have taken the reboot request";
+        run.out("%s installed, but %s\n", parts, reboot);
+        return;
+    }
+    if (installed.firmware) {
+        // Only the SD board update can fail between the firmware and the reboot request.
+        run.out("The firmware is installed, but the SD board update did not finish "
+                "and no reboot was requested\n");
+        return;
+    }
+    // Without a usable reply the system may have installed the firmware all the same.
+    if (installed.firmware_requested && failure == UpdateFailure::CallFailed)
+        run.out("The system did not confirm the firmware: it may be installed, "
+                "and no reboot was requested\n");
+}
+
+// Marks in installed what the system has taken, for the report of a failure.
+UpdateFailure run_steps(UpdateContext& run, Installation& installed) {
     const UpdateJob& job = run.job();
     if (run.stopping()) return run.interrupted();
     DeviceConnection connection;
@@ -59,15 +94,19 @@
     // The last point to stop: from the installing call on, the system must get its reboot request.
     if (job.gate && !job.gate->enter_installation()) return run.interrupted();
     connection.set_abandon(nullptr);
+    installed.firmware_requested = true;
     if (const UpdateFailure failure = install_upload(connection, FirmwareInstall, run); failure != None)
         return failure;
+    installed.firmware = true;
     const std::string sd_board = sd_board_file(job, run);
     if (!sd_board.empty()) {
         run.out("The system has an spmmc file\n");
         if (const UpdateFailure failure = update_sd_board(sd_board, run); failure != None) return failure;
+        installed.sd_board = true;
     }
     run.step(UpdateStep::Rebooting);
     run.out("Now rebooting\n");
+    installed.reboot_requested = true;
     if (const UpdateFailure failure = request_reboot(connection, run); failure != None) {
         run.err("error while rebooting\n");
         return failure;
@@ -85,9 +124,13 @@
     UpdateContext run(job, progress, diagnostics);
     run.step(UpdateStep::CheckingSystem);
     UpdateOutcome outcome;
-    outcome.failure = run_steps(run);
+    Installation installed;
+    outcome.failure = run_steps(run, installed);
     if (job.gate) job.gate->leave_installation();
     outcome.step = run.current_step();
-    if (!outcome.updated()) outcome.error_text = run.error_text();
+    if (!outcome.updated()) {
+        outcome.error_text = run.error_text();
+        tell_installed(installed, outcome.failure, run);
+    }
     return outcome;
 }
